The pen button test for the MACD form opens the pen dialog and cancels it without changing anything in it. It would therefore pass even if Cancel failed to put the pen back. Nothing in that test covers a pen edit that is accepted with OK either. Please have the tests show that a line width changed in the dialog is gone after Cancel, for the MACD signal button and for the direction index's up and down buttons. They should also show that a width accepted with OK stays for the MACD form's three pen buttons.

The cancel test queues a zero-delay timer, clicks BMACDExp and lets the timer call reject on the dialog that OpenDialog returns. It then compares the chart's properties with the dump taken earlier and checks that BApply is disabled. Between opening and rejecting, the test touches no control of the dialog. The pen is therefore never altered, and the claim that a cancel changes nothing holds trivially.

That matters because of how the pen dialog works. TPenDialog edits its pen in place while it is open, so the chart redraws live, and it keeps a backup copy that Cancel puts back. The restoring step is what can go wrong, and the present test never exercises it. If reject simply closed the dialog and left the pen modified, the test would still pass.

Take a pen whose width shows as 1. Today the dialog opens at 1, is rejected at 1, and the pen is 1 whether or not the backup is used. With the new lines the width goes from 1 to 3 before the reject, and the dialog is then opened a second time. A working Cancel makes it show 1 again, while a broken one makes it show 3 and the comparison fails.

I read the width back through UDWidth on a second opening instead of relying on the chart dump alone. The line behind BMACDExp probably belongs to the function and not directly to the chart, so I would have to check whether its pen appears in that dump at all. The reopened dialog loads from the pen the button is linked to, so it answers the question directly. The dump comparison and the BApply check stay where they are, and they now run after a real edit has been cancelled.

The accepting path needs its own case, and it also gives the cancel case its weight. If changing UDWidth never reached the pen, the width would look restored after every cancel. The OK case shows that the change does arrive: starting from 1, the dialog is widened by 2 and accepted, and the next opening must show 3. I run this over BHistogram, BMACDExp and BMACD, the same three buttons that the neighbouring test loops over.

In the same loop, the second opening raises the width by one more and cancels, and a third opening must again show the accepted width. In the example that is 3, then 4, then back to 3. This pins down that the backup belongs to the current opening of the dialog. A backup left over from the first opening would bring back 1, and a single OK followed by one look at the width would not notice that.

The sequence of clicking, editing and closing is needed many times, so it becomes one function, EditPenWidth, which returns the width shown on opening. The click does not return until the modal dialog closes, so the editing still has to come from a timer that fires inside the dialog's event loop. I considered passing a callback that does arbitrary things with the dialog, but a callback that forgot to close it would hang the test. A width step and an accept flag are enough here, and once the timer has found the dialog the function closes it either way.

The timer is now a local QTimer instead of a QTimer::singleShot call. The lambda captures local variables by reference, and a singleShot that had not fired by the time the function returned would later run with dangling references. A local timer is destroyed with the function, so if the click opens no dialog, the callback does not run afterwards. In that case the returned width stays at -1, and the function reports a failure itself. Without that check, two missing dialogs would compare equal as -1 and -1. The function also checks that the spin box took the new value, because a width clamped at the top of its range would make the cancel comparison meaningless again.

The direction index form gets the cancel check too, on BUp and BDown. It works there on a TADXFunction that is attached to no series, so its line pens are edited without a chart behind them. Each button is widened by 1, cancelled and reopened, and must show the width it showed first. I leave the OK case to the MACD form, since the dialog is the same.

I do not assert what OK does to BApply on the MACD form. The button's OnClick runs after the dialog closes with OK, and whether the form treats that as a pending change still has to be checked. The cases therefore cover only the pen width. The opening comment of the file mentions the pen buttons without saying what is promised about them, so I extend it to name both outcomes.

@@ -4,7 +4,8 @@
 // repaints; leaving with a pending change asks, Cancel stays and No leaves
 // the function as it was. Then what single forms promise: compression
 // periods, constants and weights that are no numbers, periods past their
-// range, the volume series choice and the pen buttons.
+// range, the volume series choice and the pen buttons, whose dialog puts
+// the pen back on Cancel and keeps the edit on OK.
 
 #include "chart/editors/functions/ADXFunctionEditor.h"
 #include "chart/editors/functions/CompressFunctionEditor.h"
@@ -152,6 +153,33 @@
     }
 }
 
+// Clicks a pen button and, in the modal dialog that opens, raises the width by Widen and closes
+// with OK (Accept) or Cancel. Returns the width shown on opening, -1 when no dialog opened.
+int EditPenWidth(TButtonPen* Button, int Widen, bool Accept)
+{
+    int shown = -1;
+    // The click returns only once the dialog has closed, so a zero-delay timer edits from inside
+    // the dialog's event loop. The timer is local: it cannot fire after this function returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        TPenDialog* dialog = Button->OpenDialog();
+        if (!dialog)
+            return;
+        shown = dialog->UDWidth->value();
+        dialog->UDWidth->setValue(shown + Widen);
+        EXPECT_EQ(dialog->UDWidth->value(), shown + Widen) << "width not taken";
+        if (Accept)
+            dialog->BOk->click();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_GE(shown, 0) << "no pen dialog opened";
+    return shown;
+}
+
 TEST_P(AnalysisFunctionForm, AppliesOnlyOnApplyAndAsksBeforeLeaving)
 {
     TPlotFunction* function = Compute(QString::fromLatin1(GetParam().FunctionClass));
@@ -344,6 +372,20 @@
     EXPECT_EQ(clv->Volume(), nullptr);
 }
 
+TEST_F(AnalysisFunctionChart, PenButtonsKeepAWidthAcceptedWithOk)
+{
+    Compute(QStringLiteral("TMACDFunction"));
+    auto* form = qobject_cast<TMACDFuncEditor*>(Open());
+    ASSERT_NE(form, nullptr);
+    for (TButtonPen* button : {form->BHistogram, form->BMACDExp, form->BMACD}) {
+        const int width = EditPenWidth(button, 2, true);
+        // Opened again, the dialog shows the accepted width; cancelling a further change goes back
+        // to that width, not to the first one.
+        EXPECT_EQ(EditPenWidth(button, 1, false), width + 2);
+        EXPECT_EQ(EditPenWidth(button, 0, false), width + 2);
+    }
+}
+
 TEST_F(AnalysisFunctionChart, PenButtonsEditTheLinesPensAndACancelChangesNothing)
 {
     Compute(QStringLiteral("TMACDFunction"));
@@ -356,14 +398,11 @@
     // The MACD line's button edits the computed series' own pen, not a copy.
     EXPECT_EQ(form->BMACD->Pen(), Computed->Pen());
     const QStringList before = test::DumpProperties(&Chart);
-    // The zero-delay timer is queued before the click and fires inside the event loop the click
-    // starts; there it rejects the dialog that OpenDialog returns. The chart's properties and the
-    // disabled Apply show the cancel changed nothing.
-    QTimer::singleShot(0, [form] {
-        if (TPenDialog* dialog = form->BMACDExp->OpenDialog())
-            dialog->reject();
-    });
-    QTest::mouseClick(form->BMACDExp, Qt::LeftButton);
+    // The dialog edits the pen in place, so the Cancel has to put the old width back: opened
+    // again, the dialog shows it. The chart's properties and the disabled Apply show the cancel
+    // changed nothing else.
+    const int width = EditPenWidth(form->BMACDExp, 2, false);
+    EXPECT_EQ(EditPenWidth(form->BMACDExp, 0, false), width) << "not put back";
     EXPECT_EQ(test::DumpProperties(&Chart), before);
     EXPECT_FALSE(Page->BApply->isEnabled());
 
@@ -376,6 +415,11 @@
     adx.show();
     EXPECT_EQ(adx.BUp->Pen(), detached.UpLinePen());
     EXPECT_EQ(adx.BDown->Pen(), detached.DownLinePen());
+    // A cancelled width is put back here too, without a chart behind the pens.
+    for (TButtonPen* button : {adx.BUp, adx.BDown}) {
+        const int shown = EditPenWidth(button, 1, false);
+        EXPECT_EQ(EditPenWidth(button, 0, false), shown) << "not put back";
+    }
     EXPECT_EQ(adx.UDPeriod->value(), 14);
 }
 
